The tagged text fuzz target looks up section and key names taken from its own input, but it misses names the reader can find. Input in UTF-16 with a byte order mark, or with lines ended by CR alone, yields no usable names. A name repeated in identical spelling also uses up the small limit, so later names are never tried. Please make names from such inputs reach the lookups, and stop identical repeats from crowding out others. Reading the lines after a key should be exercised for every collected section and key pair, not just the last one.

`CollectNames` exists so that the lookups hit keys the fuzzer has really built; random bytes seldom match a fixed name by chance. It cuts the first 4096 bytes at LF, drops one CR from the end of each line, and takes whatever stands between brackets or before the first `=`. That matches only part of what the reader accepts. `TTxtParser` also takes lines ended by CR alone and UTF-16 with a byte order mark, and for those inputs the collected names are useless.

Take the input `[lap]`, CR, `best=41;`, CR. Under the present lines there is no LF to split at, so the whole input is one line, and after the final CR is chopped it still starts with `[` but ends with `;`. No section is collected, and the key becomes `[lap]`, CR, `best`, which matches no key line once the reader has split the text at CR. With the new lines the text is first turned into two LF lines, so `lap` goes into the section list and `best` into the key list, given room.

UTF-16 fails for a different reason. The search runs over raw bytes, so an ASCII name has a zero byte beside each letter, and the byte order mark stands in front of the first bracket. The heading test on the first and last byte fails, and a key carries zero bytes that the decoded text does not have. I decode such input with `QStringDecoder` in its `Utf16` mode, which takes the byte order from the mark, and then go back to UTF-8. The rest of the search can stay on bytes.

For CR alone I replace CR with LF only when the text holds no LF at all. Replacing each CR would be shorter, but it would change which names are collected from an LF input with a stray CR inside a line. Whether the reader splits such a line at the CR still has to be checked, and until then I prefer those inputs to keep their present treatment. The existing chop of a final CR therefore stays for CR LF lines.

The second cause is the limit. Both lists stop at 8 entries, and repeats count. If an input has twelve lines `lap=1;` followed by `best=41;`, the present lines append `lap` until the key list is full, and `best` is never looked up. Repeated lines are just what a fuzzer likes to produce, and they are also normal in lists. With the new check `lap` is added at most once, and `best` follows as long as the list has room. Raising the limit would only move the problem, because a longer run of repeats would fill it again.

I compare names exactly, although the reader ignores ASCII case. A case-insensitive `contains` in Qt also folds letters outside ASCII, so it could drop a name that the reader treats as different. Two spellings that differ only in case may each take a place, which costs a little room but keeps the case folding of the lookup under test. The limit itself stays at 8 and still includes the names each list starts with.

Leaving out repeats has a consequence for `ReadLines`. Today it runs once, after a lookup of `sections.last()` and `keys.last()`. When an input holds only names that are already in the lists, the last entries are currently those repeats, so the lookup can land on a real key. Without repeats the last entries would be the last starting names, which may not occur in the input, and coverage would shrink. Even today the last section and the last key need not belong together.

So I run `ReadId` followed by `ReadLines` for every pair. I do not skip pairs whose value is empty, because a key with an empty value is still a valid place to read lines from, and the present code also calls `ReadLines` without looking at the result. This is a separate pass, so the lookups before it are not interleaved with line reading. It makes at most 64 calls, since each list holds at most 8 names. That makes a large input slower, which I accept for the added reach.

No check is loosened: each line still goes through `Check`, and the break text is still `list_end`. Useful seed inputs would be the small CR example above, the same text in UTF-16 with each byte order, and the twelve repeats followed by a new key. For these I would confirm in a debugger or a coverage report that `lap` and `best` reach `ReadId`, because a fuzz target that merely does not trap cannot show that a name was missed.

@@ -8,22 +8,49 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringDecoder>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+constexpr qsizetype kMaxNames = 8; // in each list, with the fixed names it starts from
+
+// The start of the input in the form in which names are looked for: UTF-8, lines ended by LF. The
+// reader also takes UTF-16 with a byte order mark and lines ended by CR alone.
+QByteArray StartAsUtf8Lines(const QByteArray& bytes)
+{
+    QByteArray text = bytes.left(4096);
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16); // the mark tells the byte order
+        const QString decoded = decoder(text);
+        text = decoded.toUtf8();
+    }
+    // Where there are LF lines, a CR stays; CollectNames drops the one of a CR LF.
+    if (!text.contains('\n'))
+        text.replace('\r', '\n');
+    return text;
+}
+
+// Repeats are left out, so that they take no place from the names that follow.
+void AddName(const QByteArray& utf8, QStringList* names)
+{
+    const QString name = QString::fromUtf8(utf8);
+    if (names->size() < kMaxNames && !names->contains(name))
+        *names << name;
+}
+
 // Names taken from the input itself, so lookups reach the keys the fuzzer has built.
 void CollectNames(const QByteArray& bytes, QStringList* sections, QStringList* keys)
 {
-    const QList<QByteArray> lines = bytes.left(4096).split('\n');
+    const QList<QByteArray> lines = StartAsUtf8Lines(bytes).split('\n');
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']') && sections->size() < 8)
-            *sections << QString::fromUtf8(line.mid(1, line.size() - 2));
+        if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']'))
+            AddName(line.mid(1, line.size() - 2), sections);
         const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && keys->size() < 8)
-            *keys << QString::fromUtf8(line.left(eq));
+        if (eq >= 0)
+            AddName(line.left(eq), keys);
     }
 }
 
@@ -59,12 +86,15 @@
                               QStringLiteral("notes_end")))
             Check(line);
     }
-    if (!keys.isEmpty() && !sections.isEmpty()) {
-        parser.ReadId(sections.last(), keys.last());
-        QStringList lines;
-        parser.ReadLines(&lines, QStringLiteral("list_end"));
-        for (const QString& line : lines)
-            Check(line);
+    // The lines after a key, for every pair: the last names need not stand together in the input.
+    for (const QString& section : sections) {
+        for (const QString& key : keys) {
+            parser.ReadId(section, key);
+            QStringList lines;
+            parser.ReadLines(&lines, QStringLiteral("list_end"));
+            for (const QString& line : lines)
+                Check(line);
+        }
     }
     parser.CloseFile();
 
